When a console window, menu, title or beep call fails on Windows, the backend returns a false or zero result and nothing records which call failed or why. When the held standard error lines cannot be written out, even their text is lost. Someone with a debugger attached should see the name of the failed call with the system's reason and code, and any held text that did not get out. A zero that is a legitimate window value must not be reported as a failure. Results, the last error after a failure, and the program's visible output must stay as they are.

The calls in this part of the backend are thin forwards. `SetConsoleTitleA`, `SetWindowPos`, `GetWindowRect`, `DeleteMenu` and `Beep` turn the system's BOOL into our `Bool` and stop there. `GetSystemMenu`, `GetWindowLongA` and `SetWindowLongA` hand back whatever the system returned. If the window keeps its old size or its maximize box, nothing says which step was refused. The reason exists only as the thread's last error, and a later call may overwrite it.

The held lines of standard error have a worse version of the same gap. `releaseHeldErrors` calls `::WriteFile`, fills `written`, and looks at neither the result nor the count. These lines are written when the program ends, so no later point exists at which somebody could notice that they never arrived. The text is a local string there, and it disappears when the function returns.

The first question is where a diagnostic should go. Standard error is the wrong place: on the calculator's own console it is held until the end, and a failed sound or window adjustment is not something the user needs to read. It is also the very stream that has failed in the `releaseHeldErrors` case. `OutputDebugStringA` comes with the `<windows.h>` that this backend already uses, needs no file or setting, and leaves the program's visible output alone. That makes it a good fit for a maintainer's trace.

Each trace line should carry the call's name, the system's text and the numeric code. `win32::formatSystemMessage` already produces the text without its line end and full stop, and it falls back to "error N" for a code that has no text. I therefore reuse it and add the number in parentheses, because the text varies with the system's language while the number does not. A prefix of "pelm: " makes the lines easy to filter among other debugger output.

The trace must not disturb the last error. The platform's `GetLastError` promises the error of the last call that failed on the thread, so a caller may ask for it right after a false result. Formatting a message and sending it to the debugger are system calls too, and they could change that value. `traceFailure` therefore receives the error as an argument, read before any of that work, and sets it again as its last step.

For the BOOL calls, a small wrapper is enough. The system call is evaluated as the argument of `tracedBool`, so the wrapper's first action on FALSE is to read the last error that the call left. In `GetWindowRect` the rectangle is copied before the wrapper runs, but that is plain assignment on success only, so it cannot affect the error of a failed call.

The calls that return a value need more care, because zero is ambiguous. `GetWindowLongA` returns 0 for a failure and also for a stored value of 0, and `SetWindowLongA` returns the previous value, which may be 0 as well. `GetSystemMenu` returns no menu after a successful revert. Testing for zero alone would produce false reports. `tracedZero` clears the last error before the call and reports only when the result is zero and an error has been set. Otherwise it puts the earlier error back, so that the clearing does not erase what a previous failure left for a caller.

This rule has one consequence for `GetSystemMenu`: a null menu for which the system gives no reason is not reported there. I accept that, since the alternative is to print a stale code from an unrelated call. If the null handle then goes on to `DeleteMenu`, that call fails with a reason of its own and is reported.

Take `SetWindowPos` with a window of 0 and a flag set that moves it. Today it returns `kFalse`, leaves 1400 as the last error, and says nothing. With the trace it still returns `kFalse` and still leaves 1400, and on an English system the debugger shows "pelm: SetWindowPos failed: Invalid window handle (1400)". By contrast, `SetWindowLongA` on a valid window whose slot holds 0 returns 0 both today and afterwards, and it produces no line, because the cleared error is still 0 after the call.

In `releaseHeldErrors`, a refused write is reported in the same form, with a name that says which write it was. Separately, whatever lies beyond `written` goes to the debugger as text. If the system accepts 0 bytes, that is the whole string, including a leading line break if one was put in front of it. If it accepts a part, only the rest is sent. When everything is written, neither branch runs and the console receives the same bytes as now.

A test should pin down the results and the last error rather than the debugger text, which is awkward to capture. A window of 0 should give `kFalse` from `SetWindowPos` and `GetWindowRect` with 1400 still readable afterwards. A successful `GetWindowLongA` that returns 0 should leave an error set beforehand untouched. The comment at the top that names the system calls used also has to mention the three that the trace needs.

@@ -1,7 +1,8 @@
 // Platform calls used: SetConsoleTitleA, GetConsoleWindow, SetWindowPos,
 // GetWindowRect, GetSystemMenu, DeleteMenu, GetWindowLongA, SetWindowLongA,
 // Beep, Sleep; std::exit, which ends in ExitProcess; GetConsoleScreenBufferInfo
-// and WriteFile (the held lines of standard error).
+// and WriteFile (the held lines of standard error); GetLastError,
+// SetLastError and OutputDebugStringA (the trace of calls that failed).
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -14,6 +15,48 @@
 
 using win32::fromBool;
 using win32::toWindow;
+
+namespace {
+
+// One line for an attached debugger; standard error stays for the program's
+// own messages. The last error is left as the failed call set it.
+//   pelm: SetWindowPos failed: Invalid window handle (1400)
+void traceFailure(const char* call, DWORD error) {
+  char reason[256];
+  win32::formatSystemMessage(error, reason, sizeof reason);
+  std::string line = "pelm: ";
+  line += call;
+  line += " failed: ";
+  line += reason;
+  line += " (" + std::to_string(error) + ")\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
+
+// The result of a system call that returns BOOL, traced when it is FALSE.
+Bool tracedBool(const char* name, BOOL ok) {
+  if (!ok) traceFailure(name, ::GetLastError());
+  return fromBool(ok);
+}
+
+// For calls whose 0 may be a failure or a proper result: only the last
+// error, cleared before the call, tells the two apart. Without a failure
+// the earlier last error is put back.
+template <typename Call>
+auto tracedZero(const char* name, Call call) {
+  const DWORD before = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const auto value = call();
+  const DWORD error = ::GetLastError();
+  if (!value && error != ERROR_SUCCESS) {
+    traceFailure(name, error);
+  } else {
+    ::SetLastError(before);
+  }
+  return value;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform() {
   learnStandardHandles();
@@ -48,45 +91,55 @@
     text.insert(0, "\r\n");
   }
   DWORD written = 0;
-  ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    traceFailure("WriteFile (held standard error)", ::GetLastError());
+  }
+  // What did not get out would be lost here: the debugger gets it.
+  if (written < text.size()) ::OutputDebugStringA(text.c_str() + written);
 }
 
 Bool Win32Platform::SetConsoleTitleA(const char* title) {
-  return fromBool(::SetConsoleTitleA(title));
+  return tracedBool("SetConsoleTitleA", ::SetConsoleTitleA(title));
 }
 
 WindowHandle Win32Platform::GetConsoleWindow() { return win32::fromWindow(::GetConsoleWindow()); }
 
 Bool Win32Platform::SetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y,
                                  int cx, int cy, std::uint32_t flags) {
-  return fromBool(::SetWindowPos(toWindow(window), toWindow(insertAfter), x, y, cx, cy, flags));
+  return tracedBool("SetWindowPos", ::SetWindowPos(toWindow(window), toWindow(insertAfter), x, y,
+                                                   cx, cy, flags));
 }
 
 Bool Win32Platform::GetWindowRect(WindowHandle window, Rect* rect) {
   RECT r{};
   const BOOL ok = ::GetWindowRect(toWindow(window), &r);
   if (ok && rect) *rect = Rect{r.left, r.top, r.right, r.bottom};
-  return fromBool(ok);
+  return tracedBool("GetWindowRect", ok);
 }
 
 MenuHandle Win32Platform::GetSystemMenu(WindowHandle window, Bool revert) {
-  return win32::fromMenu(::GetSystemMenu(toWindow(window), revert ? TRUE : FALSE));
+  // A successful revert returns no menu, and no error either.
+  return win32::fromMenu(tracedZero("GetSystemMenu", [&] {
+    return ::GetSystemMenu(toWindow(window), revert ? TRUE : FALSE);
+  }));
 }
 
 Bool Win32Platform::DeleteMenu(MenuHandle menu, std::uint32_t item, std::uint32_t flags) {
-  return fromBool(::DeleteMenu(win32::toMenu(menu), item, flags));
+  return tracedBool("DeleteMenu", ::DeleteMenu(win32::toMenu(menu), item, flags));
 }
 
 std::int32_t Win32Platform::GetWindowLongA(WindowHandle window, int index) {
-  return ::GetWindowLongA(toWindow(window), index);
+  return tracedZero("GetWindowLongA",
+                    [&] { return ::GetWindowLongA(toWindow(window), index); });
 }
 
 std::int32_t Win32Platform::SetWindowLongA(WindowHandle window, int index, std::int32_t value) {
-  return ::SetWindowLongA(toWindow(window), index, value);
+  return tracedZero("SetWindowLongA",
+                    [&] { return ::SetWindowLongA(toWindow(window), index, value); });
 }
 
 Bool Win32Platform::Beep(std::uint32_t frequency, std::uint32_t milliseconds) {
-  return fromBool(::Beep(frequency, milliseconds));
+  return tracedBool("Beep", ::Beep(frequency, milliseconds));
 }
 
 void Win32Platform::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
